Deleting indexes can leave a table component relying on indexes that no longer exist. When an open table is ordered through IndexFieldNames and the unnamed primary index is the only one serving those fields, DeleteIndex removes it but keeps IndexFieldNames, so going back to the table's order then fails. IndexFieldNames should be cleared in that case, and kept when another index still serves the fields. Also, when adding or deleting indexes raises an error in the engine, IndexDefs still counts as up to date, although some indexes may already be gone. It should be read again on its next update.

DeleteIndex notes the index that the open dataset is ordered by in current, lets the engine delete the named index, and then decides whether the order properties still make sense. That decision is the condition !current.empty() && SameText(Trim(current), Trim(name)). Only when it holds are indexName_ and fieldsIndex_ reset before ReturnToIndex runs. The check works for secondary indexes, which have names, but it cannot recognise the primary index.

The primary index normally has no name: the table reorganisation adds it with an empty name and ixPrimary. For a dataset ordered by IndexFieldNames over the primary key, ResolveIndexName therefore most likely answers an empty string. The first half of the condition then rejects exactly the case in which the order index has been deleted. The field list stays in indexName_ with fieldsIndex_ still true, and ReturnToIndex probably resolves it again and raises "No index for fields '%s'". The caller sees an error although the deletion itself has succeeded.

Take a table with a primary index on Codigo and no other index, open with IndexFieldNames set to "Codigo". DeleteIndex("") leaves current empty, so today the condition is false and indexName_ remains "Codigo". With the new check, namedIndexGone is still false, but fieldsIndex_ is true and GetIndexForFields("Codigo", false) answers nullptr. That makes fieldsUnserved true, both members are reset, and ReturnToIndex starts from no chosen index, which is the same state that DeleteAllIndexes already hands it.

The shortest fix would be to drop the !current.empty() test, so that two empty names compare equal. I decide against it because it clears too much. If the same table also has a secondary index on Codigo;Ano, that index can still serve "Codigo" after the primary index is gone, since GetIndexForFields also accepts an index whose key fields begin with the requested ones. Today IndexFieldNames survives there and the dataset can move to the secondary index. Asking the definitions whether any index still serves the fields keeps that behaviour and clears the property only when it has become useless.

The comparison by name stays as it is and is evaluated first. Deleting a named index that the dataset is ordered by still clears the order, even when IndexFieldNames could be served by another index, because callers may rely on that. The lookup runs only when the names do not match and fieldsIndex_ is set, so a dataset ordered by IndexName never reaches it. I pass false for caseInsensitive so that case-sensitive indexes count as serving the fields, which should match how the field list is resolved elsewhere.

The lookup is only right if the definitions are read after the deletion, and this leads to the second weakness. AddIndex, DeleteIndex and DeleteAllIndexes each call indexDefs_->SetUpdated(false) after WithIndexCursor returns. If the engine raises, that line is skipped and the collection still counts as up to date. For DeleteAllIndexes this matters most: suppose a table has two secondary indexes and the operation fails after the first has been removed. Whether the engine can stop at that point still has to be checked, but nothing in this code protects against it. IndexDefs would go on offering both indexes, and its Update would do nothing to correct that.

I want the marking tied to the engine operation itself and not to its success. A small scope object in WithIndexCursor does this: its destructor calls SetUpdated(false) whether the operation returns or raises. It suits the function, which already holds its database use through TDBFlagScope. A catch block in each of the three callers would repeat the same line on two paths, and the next index operation could easily forget one of them. With the scope object in place, the three separate calls become redundant and can go.

The position of the scope object matters. On the open path it comes after CheckBrowseMode and CursorPosChanged, directly before the operation. On the closed path I open the cursor first and only then create the object. A table that cannot be opened has had none of its indexes touched, so its definitions keep their present state, as they do today. On success the collection is marked before WithIndexCursor returns, so both the new lookup in DeleteIndex and ReturnToIndex see it as out of date.

After a failure I leave the order properties and the displayed records alone. The error may come before the engine has done anything, for instance when the table is not exclusive, and moving the user to the first record would then be an unwelcome side effect. The only cost of a failed operation is one more reading of the definitions when they are next updated, which is harmless if nothing has changed.

Tests should delete the primary index of an open table whose IndexFieldNames only that index serves, and expect no error, an empty IndexFieldNames and a dataset that is still open. A second case adds a secondary index beginning with the same field and expects IndexFieldNames to be kept. A third makes an index operation fail, for example a unique index over duplicate values, then calls Update on IndexDefs and compares the result with the indexes the table really has. The existing cases for named indexes should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "components/engine_text.h"
 #include "components/qdb_dataset_events.h"
+#include "components/qdb_index_defs.h"
 #include "components/qdb_table.h"
 #include "components/qdb_table_cursors.h"
 #include "components/table_operation_options.h"
@@ -12,17 +13,39 @@
 
 namespace qdb {
 
+namespace {
+
+// Marks the index definitions out of date when an engine operation on the indexes ends, also
+// when it raises: an operation that fails part way may have changed some of the indexes.
+class TIndexDefsOutdating {
+ public:
+  explicit TIndexDefsOutdating(TQDBIndexDefs& indexDefs) : indexDefs_(indexDefs) {}
+  ~TIndexDefsOutdating() { indexDefs_.SetUpdated(false); }
+  TIndexDefsOutdating(const TIndexDefsOutdating&) = delete;
+  TIndexDefsOutdating& operator=(const TIndexDefsOutdating&) = delete;
+
+ private:
+  TQDBIndexDefs& indexDefs_;
+};
+
+}  // namespace
+
+// The index definitions are out of date afterwards, whether `operation` succeeded or raised; a
+// table that could not be opened for it keeps them as they are.
 bool TQDBTable::WithIndexCursor(const std::function<void(TDataCursor&)>& operation) {
   return TEngineCall::Run([&] {
     TDBFlagScope use(*this, kIndexDefsFlag);
     if (Active()) {
       CheckBrowseMode();
       CursorPosChanged();
+      TIndexDefsOutdating outdating(*indexDefs_);
       operation(*Handle());
       return true;
     }
     TTableInfoCursor info(*this, true);
-    operation(info.Open());
+    TDataCursor& cursor = info.Open();
+    TIndexDefsOutdating outdating(*indexDefs_);
+    operation(cursor);
     return false;
   });
 }
@@ -61,7 +84,6 @@
     else
       cursor.AddSecondaryIndex(definition, IndexBuildOptions(*this));
   });
-  indexDefs_->SetUpdated(false);
   if (own) ReturnToIndex();
 }
 
@@ -71,10 +93,15 @@
     if (Active()) current = ResolveIndexName();
     cursor.DeleteIndex(ToEngineText(name));
   });
-  indexDefs_->SetUpdated(false);
   if (!own) return;
   // The index the dataset was ordered by (by IndexName or IndexFieldNames) is gone.
-  if (!current.empty() && SameText(Trim(current), Trim(name))) {
+  const bool namedIndexGone = !current.empty() && SameText(Trim(current), Trim(name));
+  // The primary index has no name to compare: IndexFieldNames it served stays only while one of
+  // the remaining indexes serves those fields.
+  const bool fieldsUnserved =
+      !namedIndexGone && fieldsIndex_ &&
+      indexDefs_->GetIndexForFields(indexName_, false) == nullptr;
+  if (namedIndexGone || fieldsUnserved) {
     indexName_.clear();
     fieldsIndex_ = false;
   }
@@ -84,7 +111,6 @@
 void TQDBTable::DeleteAllIndexes() {
   const bool own =
       WithIndexCursor([](TDataCursor& cursor) { cursor.DeleteAllIndexes(); });
-  indexDefs_->SetUpdated(false);
   if (!own) return;
   indexName_.clear();
   fieldsIndex_ = false;
